The mutation generator has no mutation that changes a list line and its compressed stream together. Swapping lines, for example, leaves the streams where they were, so the sizes no longer fit. The installer therefore hardly meets a package whose list is consistent but whose entries are wrong.

Please add mutants where whole entries are reordered, repeated or missing, where two entries share a name, and where one stream is cut short or followed by stray bytes, with the listed size still matching the stored bytes. It is fine if a given seed and index then name a different mutant.

The model behind the structural mutations keeps its lines in a vector, but its compressed bytes in one flat `Bytes entries`. `ModelOf` compresses each entry, records the size in a line and appends the stream to that flat buffer. After that, nothing in the model knows where one stream ends and the next begins. A mutation can rewrite the text of the list or shift the whole block, but it has no way to pick up one entry's stream.

Take a package with the lines "a|40" and "b|60" and streams of 40 and 60 bytes. `SwapLines` exchanges the two lines only, so the list reads b with 60 bytes, then a with 40. The first 60 stored bytes are then a's whole stream followed by 20 bytes of b's. That is a good mutant for mismatched sizes, and I want to keep it. However, it says nothing about how the installer treats a well-formed package whose entries are in another order.

The same limit applies to every idea that needs a line and a stream to change together: an entry present twice with both copies intact, an entry missing completely, or a stream with a few stray bytes that the list does count. With flat bytes, such packages could only come from a lucky combination of separate mutations. Once the sizes stop matching, the installer probably fails at the first affected entry, so the handling of later entries gets little exercise.

The cause is the representation, so I start there. The model gets a `std::vector<Bytes> streams`, one element per entry, and `ModelOf` pushes each compressed stream into it. `RawPackage` already takes a vector of entry blocks and lays them back to back, so `Raw` can hand the streams over directly. For an unmutated base, the resulting bytes are the same as with the single joined block.

I rename the field instead of only changing its type, because of a quiet trap. `ChangeListLength` adds `m.entries.size()` to the list length, and that expression would still compile on a vector of streams. For the example above, with "\n" after each line, the list is 10 characters long and the upper mark is 110 today. With an unchanged expression over a vector it would drop to 12, because the size would count entries instead of bytes. The new name makes any leftover use a compile error, and a `StreamBytes` helper supplies the byte total to both `ChangeListLength` and `EntriesEnd`. Both marks therefore keep their present values, 110 and 114 in this example.

One alternative is to keep the flat buffer and find an entry's stream by adding up the sizes in the lines. That works only while the size texts are numbers, and the size is kept as text precisely so that it can be something else. Another alternative is to store the stream inside `Line`. That would make the existing line mutations move the stream too, which would destroy the mismatched packages they are there to produce. Two parallel vectors keep both families possible.

Parallel vectors need a rule about when their indexes correspond. `lines[i]` lists `streams[i]` at the start, and the new mutations keep that true, but swapping, copying or dropping a line alone breaks it. I therefore run the whole-entry mutations before the other structural ones. The present code already moves byte mutations to the end with `std::stable_partition`, and a second partition that brings the whole-entry kinds to the front is a small extension of that. If the draw is `Flip`, `Swap`, `DropEntry`, the first partition gives `Swap`, `DropEntry`, `Flip`, and the second gives `DropEntry`, `Swap`, `Flip`. Both partitions are stable, so kinds of the same group keep their drawn order.

There are six new kinds. `SwapEntries` and `DuplicateEntry` treat a line and its stream as one unit, and so does `DropEntry`. `RepeatName` gives one entry the name of another, so two intact streams are listed for the same path. `CutStream` takes between 1 and 64 bytes off the end of one stream and `PadStream` appends between 1 and 64 bytes of noise; both then write the new size into the line. In the example, cutting 4 bytes off the first stream gives "a|56" only if a was the 60-byte entry; for the 40-byte one it gives "a|36", and b's stream still starts exactly where the sizes say it does.

The test side limits which contents I may use. A file that the run replaces must hold the whole content of one of the base package's entries, as the `Mutant` structure states. For that reason none of the new kinds compresses new content. Reordering, copying, dropping and renaming reuse whole base streams. A cut stream loses at least part of its end, where zlib keeps its check value, so an inflater should refuse it. Padding sits behind a complete stream, so the installer either refuses the entry or writes the right content.

Small models need guards. Repeated drops can empty the list, so the kinds that need one entry return a description instead of drawing an index from nothing, and the two that need a pair do the same when fewer than two entries are left. `CutStream` also checks for an empty stream, because an 8-byte stream can lose all its bytes and the same kind can be drawn again. In that case its line reads 0, which still agrees with what is stored.

`SwapLines` contains the logic for drawing two different indexes: a second draw from one fewer value, moved up by one when it reaches the first. Two of the new kinds need exactly that, so it becomes `PickTwo` and `SwapLines` calls it. The draws happen in the same order with the same bounds. With three lines and a first index of 1, a second draw of 1 still becomes 2 and a draw of 0 stays 0.

The enumeration carries meaning through its order, since `IsByteMutation` compares against `Flip`. I put the new kinds before `Size` and add `IsEntryMutation` as the matching comparison, so neither predicate needs a list. Their rows go at the end of the weight table with a combined weight of 10, which takes the total from 26 to 36. `Flip` then comes up in 4 draws of 36 instead of 4 of 26, and the four byte mutations together in 7 of 36. That dilution is the price of the new cases; a separate generator would avoid it but could not combine the new kinds with the old ones.

One visible consequence is that a seed and index no longer name the mutant they named before, because the range of the kind draw has changed. The result remains reproducible with the new table, and `MakeMutant` keeps its signature and the fields it fills. Any seed noted down from an earlier run would have to be looked up again by its description.

A test can pin the central property through `MakeMutant` alone. For a mutant whose description names only whole-entry mutations, the sizes in the list must add up to the tail's length less the 4 bytes of ListLength, the list text and the 1037-byte trailer. It is also worth checking that each of the six descriptions turns up over a modest range of indexes, and that two calls with the same seed and index return equal tails.

@@ -99,7 +99,9 @@
   std::vector<Line> lines;
   std::string line_end;
   bool last_line_end = true;
-  Bytes entries;
+  // One compressed stream per entry. lines[i] lists streams[i] until a mutation changes the lines
+  // alone; the whole-entry mutations rely on that, so they run before all others.
+  std::vector<Bytes> streams;
   Bytes gap;
   // Empty unless ChangeListLength or ChangeDataOffset has set them. Once set they stay fixed, even
   // if a later mutation changes the length of the list.
@@ -116,25 +118,32 @@
     return text;
   }
 
-  // The joined streams go in as one single block, since after a mutation the lines need not match
-  // them one to one. Each call starts from a new RawInstallerPackage, so the model can go on
+  // The streams go in back to back in their own order, since after a mutation the lines need not
+  // match them one to one. Each call starts from a new RawInstallerPackage, so the model can go on
   // changing afterwards.
   RawPackage Raw() const {
     RawPackage raw = RawInstallerPackage();
     raw.trailer = trailer;
     raw.list = ListText();
-    raw.entries = {entries};
+    raw.entries = streams;
     raw.gap = gap;
     raw.list_length = list_length;
     raw.data_offset = data_offset;
     return raw;
   }
 
+  // The bytes of all streams together, whether or not a line still lists them.
+  std::size_t StreamBytes() const {
+    std::size_t total = 0;
+    for (const Bytes& stream : streams) total += stream.size();
+    return total;
+  }
+
   // Where the list text and the entries sit in the tail.
   std::size_t ListEnd() const { return 4 + ListText().size(); }
   // Leaves out the gap and the trailer, which ChangeDataOffset adds itself to reach the end of the
   // file.
-  std::size_t EntriesEnd() const { return ListEnd() + entries.size(); }
+  std::size_t EntriesEnd() const { return ListEnd() + StreamBytes(); }
 };
 
 // Each line's size is that of the compressed stream, not of the content, and the streams follow
@@ -147,9 +156,85 @@
   for (const auto& e : base.entries) {
     const Bytes stored = ZlibCompress(ToBytes(e.content), e.level);
     m.lines.push_back({e.name, std::to_string(stored.size())});
-    m.entries.insert(m.entries.end(), stored.begin(), stored.end());
+    m.streams.push_back(stored);
   }
   return m;
+}
+
+// Draws two different indexes from 0 to n - 1. n must be at least 2.
+std::pair<std::size_t, std::size_t> PickTwo(Rng& rng, std::size_t n) {
+  const std::size_t i = Pick(rng, n);
+  std::size_t j = Pick(rng, n - 1);
+  // Skips i without drawing again: with n = 3 and i = 1, a draw of 0 stays 0 and a draw of 1
+  // becomes 2, so the two always differ.
+  if (j >= i) ++j;
+  return {i, j};
+}
+
+// ---- Whole-entry mutations: each keeps the lines and the streams in step, so that the list still
+// describes the stored bytes and every entry starts where the sizes before it say. None makes a
+// stream of new content: a file the run replaces must hold the content of a base entry.
+
+// Writes the present length of stream i into its line.
+void ListStreamSize(Model& m, std::size_t i) { m.lines[i].size = std::to_string(m.streams[i].size()); }
+
+std::string SwapEntries(Model& m, Rng& rng) {
+  if (m.lines.size() < 2) return "swap entries: fewer than two entries";
+  const auto [i, j] = PickTwo(rng, m.lines.size());
+  std::swap(m.lines[i], m.lines[j]);
+  std::swap(m.streams[i], m.streams[j]);
+  return "swap entries " + std::to_string(i) + " and " + std::to_string(j);
+}
+
+// Unlike DuplicateLine, the copy brings its stream along, so both copies can be unpacked.
+std::string DuplicateEntry(Model& m, Rng& rng) {
+  if (m.lines.empty()) return "duplicate entry: no entry";
+  const std::size_t i = Pick(rng, m.lines.size());
+  const std::size_t at = Pick(rng, m.lines.size() + 1);
+  m.lines.insert(m.lines.begin() + static_cast<std::ptrdiff_t>(at), m.lines[i]);
+  m.streams.insert(m.streams.begin() + static_cast<std::ptrdiff_t>(at), m.streams[i]);
+  return "entry " + std::to_string(i) + " copied to " + std::to_string(at);
+}
+
+std::string DropEntry(Model& m, Rng& rng) {
+  if (m.lines.empty()) return "drop entry: no entry";
+  const std::size_t i = Pick(rng, m.lines.size());
+  m.lines.erase(m.lines.begin() + static_cast<std::ptrdiff_t>(i));
+  m.streams.erase(m.streams.begin() + static_cast<std::ptrdiff_t>(i));
+  return "entry " + std::to_string(i) + " dropped";
+}
+
+// Two entries then name the same file, each with a stream of its own.
+std::string RepeatName(Model& m, Rng& rng) {
+  if (m.lines.size() < 2) return "repeat name: fewer than two entries";
+  const auto [from, to] = PickTwo(rng, m.lines.size());
+  m.lines[to].name = m.lines[from].name;
+  return "entry " + std::to_string(to) + " named like entry " + std::to_string(from);
+}
+
+// Takes 1 to 64 bytes off the end, where zlib keeps its check value. A short stream can lose all
+// its bytes; its line then says 0.
+std::string CutStream(Model& m, Rng& rng) {
+  if (m.lines.empty()) return "cut stream: no entry";
+  const std::size_t i = Pick(rng, m.lines.size());
+  Bytes& stream = m.streams[i];
+  if (stream.empty()) return "cut stream: no bytes";
+  const auto most = static_cast<std::int64_t>(std::min<std::size_t>(stream.size(), 64));
+  const auto lost = static_cast<std::size_t>(Between(rng, 1, most));
+  stream.resize(stream.size() - lost);
+  ListStreamSize(m, i);
+  return "stream " + std::to_string(i) + " shorter by " + std::to_string(lost) + " bytes";
+}
+
+// The stray bytes follow the stream's own end but count as part of the entry.
+std::string PadStream(Model& m, Rng& rng) {
+  if (m.lines.empty()) return "pad stream: no entry";
+  const std::size_t i = Pick(rng, m.lines.size());
+  const auto count = static_cast<std::size_t>(Between(rng, 1, 64));
+  const Bytes extra = Noise(count, static_cast<unsigned>(rng()));
+  m.streams[i].insert(m.streams[i].end(), extra.begin(), extra.end());
+  ListStreamSize(m, i);
+  return "stream " + std::to_string(i) + " longer by " + std::to_string(count) + " bytes";
 }
 
 // ---- Structural mutations: each changes the model and says what it did.
@@ -213,7 +298,7 @@
 // run exactly to the end of the entries.
 std::string ChangeListLength(Model& m, Rng& rng) {
   const auto natural = static_cast<std::int64_t>(m.ListText().size());
-  m.list_length = NewNumber(rng, natural, natural + static_cast<std::int64_t>(m.entries.size()));
+  m.list_length = NewNumber(rng, natural, natural + static_cast<std::int64_t>(m.StreamBytes()));
   return "ListLength " + std::to_string(natural) + " -> " + std::to_string(*m.list_length);
 }
 
@@ -227,11 +312,7 @@
 
 std::string SwapLines(Model& m, Rng& rng) {
   if (m.lines.size() < 2) return "swap: fewer than two lines";
-  const std::size_t i = Pick(rng, m.lines.size());
-  std::size_t j = Pick(rng, m.lines.size() - 1);
-  // Skips i without drawing again: with three lines and i = 1, a draw of 0 stays 0 and a draw of 1
-  // becomes 2, so the two lines always differ.
-  if (j >= i) ++j;
+  const auto [i, j] = PickTwo(rng, m.lines.size());
   std::swap(m.lines[i], m.lines[j]);
   return "swap lines " + std::to_string(i) + " and " + std::to_string(j);
 }
@@ -358,10 +439,13 @@
   return std::to_string(extra.size()) + " bytes inserted at " + std::to_string(at);
 }
 
-// The order matters: IsByteMutation takes Flip and everything after it as byte mutations, so a new
-// structural kind belongs before Flip.
-enum class Kind { Size, ListLength, DataOffset, Swap, Duplicate, Drop, LineEnds, PitfallName, PitfallFolder, Gap,
+// The order matters: IsEntryMutation takes everything before Size as whole-entry mutations, and
+// IsByteMutation takes Flip and everything after it as byte mutations. Any other structural kind
+// belongs between the two.
+enum class Kind { SwapEntries, DuplicateEntry, DropEntry, RepeatName, CutStream, PadStream,
+                  Size, ListLength, DataOffset, Swap, Duplicate, Drop, LineEnds, PitfallName, PitfallFolder, Gap,
                   Flip, Cut, CutSpan, Insert };
+constexpr bool IsEntryMutation(Kind k) { return k < Kind::Size; }
 constexpr bool IsByteMutation(Kind k) { return k >= Kind::Flip; }
 
 // How often each kind is drawn: the ones that reach the path and size handling come up
@@ -370,13 +454,14 @@
   Kind kind;
   int weight;
 };
-// The weights add up to 26, so Flip comes up in 4 draws of 26 and the four byte mutations together
-// in 7. A kind without a row here is never drawn.
+// The weights add up to 36, so Flip comes up in 4 draws of 36, the four byte mutations together in
+// 7 and the six whole-entry mutations in 10. A kind without a row here is never drawn.
 constexpr Weighted kKindWeights[] = {
     {Kind::Size, 3},        {Kind::ListLength, 2},  {Kind::DataOffset, 2},    {Kind::Swap, 2},
     {Kind::Duplicate, 2},   {Kind::Drop, 1},        {Kind::LineEnds, 1},      {Kind::PitfallName, 3},
     {Kind::PitfallFolder, 2}, {Kind::Gap, 1},       {Kind::Flip, 4},          {Kind::Cut, 1},
-    {Kind::CutSpan, 1},     {Kind::Insert, 1},
+    {Kind::CutSpan, 1},     {Kind::Insert, 1},      {Kind::SwapEntries, 1},   {Kind::DuplicateEntry, 2},
+    {Kind::DropEntry, 1},   {Kind::RepeatName, 2},  {Kind::CutStream, 2},     {Kind::PadStream, 2},
 };
 
 // Walks the weights, taking each from the drawn number until it falls inside one. A draw of 10
@@ -425,17 +510,25 @@
   // One to three kinds, drawn independently, so the same one may come up twice.
   std::vector<Kind> kinds(static_cast<std::size_t>(Between(rng, 1, 3)));
   for (auto& k : kinds) k = DrawKind(rng);
-  // Structural mutations first, on the model; then the bytes.
+  // Structural mutations first, on the model; then the bytes. Among the structural ones, those on
+  // whole entries lead, while each line still lists its own stream.
   std::stable_partition(kinds.begin(), kinds.end(), [](Kind k) { return !IsByteMutation(k); });
+  std::stable_partition(kinds.begin(), kinds.end(), [](Kind k) { return IsEntryMutation(k); });
 
   Model model = ModelOf(base);
   std::vector<std::string> done;
   std::optional<Bytes> tail;
   for (Kind k : kinds) {
     // The bytes are made once, at the first byte mutation, and later ones build on them. A
-    // structural change after this point would not reach the tail, hence the partition above.
+    // structural change after this point would not reach the tail, hence the first partition above.
     if (IsByteMutation(k) && !tail) tail = model.Raw().Tail();
     switch (k) {
+      case Kind::SwapEntries: done.push_back(SwapEntries(model, rng)); break;
+      case Kind::DuplicateEntry: done.push_back(DuplicateEntry(model, rng)); break;
+      case Kind::DropEntry: done.push_back(DropEntry(model, rng)); break;
+      case Kind::RepeatName: done.push_back(RepeatName(model, rng)); break;
+      case Kind::CutStream: done.push_back(CutStream(model, rng)); break;
+      case Kind::PadStream: done.push_back(PadStream(model, rng)); break;
       case Kind::Size: done.push_back(ChangeSize(model, rng)); break;
       case Kind::ListLength: done.push_back(ChangeListLength(model, rng)); break;
       case Kind::DataOffset: done.push_back(ChangeDataOffset(model, rng, stub)); break;
